The playback tests check that a recorded file moves on by itself, but not what happens while a handler is in progress, such as an open message box whose own event loop lets the timer fire. The file should stay at its present batch until that handler ends and then play on. Please cover this, because a batch read in the middle of a handler would change the shared state under it.

The playback test that ends just before the shipped-samples test finishes by checking that two batches draw different traces and that the error window stays hidden. That covers a timer that is free to run. The opposite situation has no case there: the timer comes due while a handler is still running. `EventGate` promises that a tick does nothing in that situation, and a message box or a wait with a nested event loop is the ordinary way to get into it. If the timer's view ever went around the gate, playback would advance under an open box, and a test of free-running playback would still pass.

The new case plays a four-batch file, lets it move on twice, and then occupies the gate with `app().gate().run`, calling `QTest::qWait` inside the handler. `qWait` processes events, so the Qt timer can really fire during that time. A plain sleep would block the event loop and prove little. Calling `gate().tick` directly would also be weaker, since it would test the gate but not the path from the window's timer to it.

The length of the hold matters, because a hold shorter than the timer's interval would pass without any tick coming due. I do not want to write a guessed interval into the test, so I measure the time between two batches with `QElapsedTimer` and hold for twice that plus 50 ms. If a batch takes 200 ms, the hold is 450 ms; if the measured time is close to 0, it is still at least 50 ms. A slow machine only makes the hold longer, and the checks inside it do not depend on speed.

Inside the handler I compare both `FilePosition` and the value of `ProgressBar1` with what they were just before it. If the position is p when the hold begins, it must still be p when `qWait` returns, whereas a tick that slipped past the gate would probably leave it at the next batch's position. After the handler, the position has to change again within 2000 ms. Without that last check, a playback that had simply died would look like one that was correctly held. The error window must stay hidden as well, so that a failure reported on the way does not go unnoticed.

The file can be simpler than one made to tell traces apart, because this case looks only at positions. One repeating ramp of 4 * 1024 samples is enough; with the 20-character header and the closing line break it comes to 4118 bytes. The case needs three changes of position in all, which should fit in four batches. What happens at the end of the file is a separate question, and I leave it out. The one new dependency is the `QElapsedTimer` header, which belongs to Qt, already used here.

@@ -2,6 +2,7 @@
 // double-click a file, and the main window plays it continuously on the timer, the
 // progress bar moving and the plot changing batch by batch.
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTest>
 #include <filesystem>
@@ -58,6 +59,44 @@
     EXPECT_FALSE(errorForm().visible());
 }
 
+// A handler in progress, such as an open message box with its own event loop, holds the
+// file at its batch although the timer fires; the playback goes on once it has ended.
+TEST_F(DiskPlaybackView, AHandlerInProgressHoldsThePlayback) {
+    fs::create_directories(cRoot() / "samples");
+    std::string bytes = "ZENTROVA101000AAAAAA";
+    for (int i = 0; i < 4 * 1024; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    bytes += "\r\n";
+    std::ofstream(cRoot() / "samples" / "12152001143005.TZA", std::ios::binary) << bytes;
+    click(mainForm().get<tk::CommandButton>("PSDirectory", 2));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host->viewOf(dirForm())));
+    app().gate().run([&] { dirForm().get<tk::DirList>("Dir1").userOpen("C:\\SAMPLES"); });
+    app().gate().run([&] { dirForm().get<tk::FileList>("File1").userActivate(0); });
+
+    const auto nextBatch = [&] {
+        const int before = m().FilePosition;
+        return QTest::qWaitFor([&] { return m().FilePosition != before; }, 2000);
+    };
+    ASSERT_TRUE(nextBatch());
+    QElapsedTimer sinceBatch;
+    sinceBatch.start();
+    ASSERT_TRUE(nextBatch());
+    // Long enough for the timer to come due while the handler runs.
+    const int holdMs = static_cast<int>(2 * sinceBatch.elapsed()) + 50;
+
+    const auto& progress = mainForm().get<tk::ProgressBar>("ProgressBar1");
+    const int position = m().FilePosition;
+    const double shown = progress.value();
+    app().gate().run([&] {
+        QTest::qWait(holdMs);
+        EXPECT_EQ(m().FilePosition, position);
+        EXPECT_EQ(progress.value(), shown);
+    });
+    EXPECT_TRUE(nextBatch()) << "the playback goes on after the handler";
+    EXPECT_FALSE(errorForm().visible());
+}
+
 // The shipped sample recordings in the directory window, one of them selected, and the
 // main window playing another: the pictures of the user's guide.
 TEST_F(DiskPlaybackView, TheShippedSamplesInTheDirectoryWindowAndPlaying) {
